Reading a string through ERFile::Read(char*) asks the file for one byte at a time. CFile buffers nothing, so a stored string of a thousand characters costs about a thousand separate reads, which makes text-heavy files slow to load. Add read-ahead to this operation, so that a string takes only a few reads. The caller must get what it gets today: the same characters, the same three ways for a string to end, the position just after the terminator, and no failure from unreadable bytes that lie beyond the string.

ERFile::Read(char*) loops over velm::read_bytes with a count of 1, stores each byte and stops at a NUL, at 0xFF or when no byte comes. The logic is right, but the cost is out of proportion. CFile is documented as unbuffered, so each of those one-byte requests probably becomes a system call of its own. A string of n characters takes n + 1 requests, whereas the array reads for number types fetch many values per request.

The loop is written this way for a good reason. The length of the string is not known before its terminator is found, and the position has to stop just after that terminator, because the next stored value begins there. Whatever I read beyond the terminator must therefore be handed back. CFile keeps the position in the object, and its header says that the position costs no call to the system, so moving back by a few bytes should be practically free.

That settles the basic shape: read a block into a local buffer, look for the first byte that ends the string, copy what comes before it, and seek back over what follows it. I keep this in a small TextReader class in the unnamed namespace, because there is state to carry from one block to the next. No header has to change, and Read(char*) itself shrinks to a loop and the closing NUL.

Reading straight into the caller's buffer would save one copy, but I can't do that. The contract asks the caller for a buffer that is large enough for the string on file, not for the string plus some read-ahead. A block read directly into text could write past a buffer that is perfectly adequate today. So the block belongs to TextReader, and copy_next copies the range that ends at the terminator and nothing after it.

A persistent buffer inside ERFile would avoid reading the same bytes twice when several short strings follow each other. It would need a new member in the class, though, and it would have to be invalidated by writes and seeks. It would also break the documented promise that bytes written are visible through any other descriptor at once. A buffer that lives for one call has none of these problems.

The block size needs some thought. A fixed 4096 bytes would be wasteful for a name of ten characters, and a fixed 64 would still mean many requests for a long text. I start at 64 bytes and double up to 4096. Short strings are then complete after one modest request, and long ones soon reach the largest block. The buffer takes 4096 bytes of stack for the duration of the call, which is modest.

Take a file that holds the bytes of "abc", a NUL and then the int 7, eight bytes in all, with the position at 0. The present loop makes four one-byte requests, leaves "abc" in text and stops at position 4. The new code makes one request for 64 bytes and gets 8. It finds the NUL at index 3, so 4 bytes are unused, and it seeks by -4 from position 8. The position is again 4, and the int is read correctly afterwards.

For a string of 1000 characters with plenty of data behind it, the present loop makes 1001 requests. The new blocks are 64, 128, 256, 512 and 1024 bytes, which add up to 1984, and the terminator at offset 1000 falls into the fifth. So five requests are enough. The 983 bytes after the terminator are given back, and the position ends 1001 bytes after the start, exactly as it does now.

The end of the file also ends a string, and I want no special case for a short block. If the file ends after "ab" without a terminator, the first request gives 2 bytes, both are copied, and the string is not yet ended. The next request gives 0 bytes, and that sets ended_. The result is "ab" with the position at the end of the file, as today. The price is one extra request, and the present loop also needs a final empty read to notice the end.

Failures are the subtle part. Today a string can be read even if the bytes just after it are unreadable, because the loop never touches them. A block read could run into them and throw a CFileException* for a string that is intact. I don't want read-ahead to create failures that the caller did not have before, so fill catches that exception, releases it with Delete, returns to where the block began and reads a single byte instead.

After such a failure, single_ stays set for the rest of the string. Otherwise each following byte would first attempt another block that probably fails too. If the unreadable byte really belongs to the string, the one-byte read reaches it and throws, and that exception passes to the caller. By then the characters before it have been copied to text, which matches what the present loop leaves behind.

I seek to the saved start with an absolute offset there, because I should not rely on where the position is after a failed read. For giving back unused bytes after a successful block, a relative seek is enough, since the position has then moved by exactly the number of bytes that came. I use Seek rather than the protected return_to for both, because Seek is virtual and a derived class that overrides it keeps seeing the movement. Such a class would notice larger read requests and an occasional backward seek, which is inherent in reading ahead.

The test for a terminator moves into ends_text, with the same two comparisons against '\0' and '\xFF' that the loop makes now. Keeping the char comparison matters, because '\xFF' has the type char and so compares correctly whether char is signed or not. That 0xFF ends a string is part of the documented contract, so it must survive unchanged.

A test should write strings of 0, 63, 64, 65 and several thousand characters, each followed by a number, and check the text, the return value 1 and the number read next. With 63 characters the NUL is the last byte of the first block, and with 64 it is the first byte of the second, so these lengths pin down the block boundaries. Further cases should end a string with 0xFF and with the end of the file, and check that bytes in the target buffer beyond the closing NUL stay untouched. The fallback could be covered by a class derived from ERFile whose CFile-style Read throws for any request that reaches past a chosen offset.

@@ -3,7 +3,9 @@
  * to read_array or write_array. Types whose stored size matches memory move in one transfer; long
  * and unsigned long pass through a 1024-element buffer of 32-bit stored values. Below them,
  * read_bytes splits a transfer into calls of at most 2^30 bytes and stops at the first short read,
- * and write_bytes throws a disk-full CFileException for a count it can't pass.
+ * and write_bytes throws a disk-full CFileException for a count it can't pass. A string is read
+ * ahead in blocks that grow from 64 to 4096 bytes; what was read past its terminator is given back
+ * by moving the position.
  */
 #include "velm/frame/binary_file.h"
 
@@ -18,6 +20,11 @@
 
 // The most that one call of CFile moves.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// What a string read asks for at first and at most. The blocks double in between, so that a short
+// string reads little past its end and a long one takes few calls.
+constexpr std::size_t first_text_block = 64;
+constexpr std::size_t largest_text_block = 4096;
 
 // The type a value has on file: 32-bit integers for long and unsigned long, the type itself
 // otherwise. Only these two take the buffered paths below.
@@ -30,6 +37,32 @@
 [[noreturn]] void raise_disk_full(const CFile& file) {
     AfxThrowFileException(CFileException::diskFull, -1, file.GetFilePath().c_str());
 }
+
+// Whether a byte ends a string on file. The end of the file ends one too.
+constexpr bool ends_text(char byte) { return byte == '\0' || byte == '\xFF'; }
+
+// Reads one string in blocks, because CFile buffers nothing and a call for a single byte costs
+// about as much as a call for a block. Made anew for each string.
+class TextReader {
+public:
+    explicit TextReader(ERFile& file) : file_(file) {}
+
+    // Copies the characters of the next block, up to a terminator, and returns the place after the
+    // last one. What was read past the string never reaches the target, whose size is unknown.
+    char* copy_next(char* target);
+
+    // Whether the string is complete: its terminator was met or the file has ended.
+    bool ended() const { return ended_; }
+
+private:
+    std::size_t fill();
+
+    ERFile& file_;
+    std::size_t wanted_ = first_text_block;
+    bool single_ = false; // set when a block fails: the rest is read byte by byte
+    bool ended_ = false;
+    char block_[largest_text_block];
+};
 
 template <class T>
 int read_array(ERFile& file, T* values, std::size_t count) {
@@ -78,6 +111,40 @@
     return 1;
 }
 
+// Reads the next block and returns the number of bytes that came: 0 only at the end of the file.
+std::size_t TextReader::fill() {
+    if (!single_) {
+        const ULONGLONG start = file_.GetPosition();
+        try {
+            const std::size_t came = velm::read_bytes(file_, block_, wanted_);
+            wanted_ = std::min(wanted_ * 2, sizeof block_);
+            return came;
+        } catch (CFileException* failure) {
+            // The unreadable bytes may lie past the end of the string, where they don't matter. If
+            // they belong to the string, the single reads below meet them and throw.
+            failure->Delete();
+        }
+        file_.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        single_ = true;
+    }
+    return velm::read_bytes(file_, block_, 1);
+}
+
+char* TextReader::copy_next(char* target) {
+    const char* const first = block_;
+    const char* const last = first + fill();
+    const char* const stop = std::find_if(first, last, ends_text);
+    if (stop != last) {
+        // The terminator is consumed; the bytes after it are left for the next read.
+        const LONGLONG unused = last - stop - 1;
+        if (unused > 0) file_.Seek(-unused, CFile::current);
+    }
+    // A block without a terminator doesn't end the string, even if it is short: the next one is
+    // then empty and does.
+    ended_ = stop != last || first == last;
+    return std::copy(first, stop, target);
+}
+
 } // namespace
 
 ULONGLONG velm::bytes_left(const CFile& file) {
@@ -133,11 +200,10 @@
 }
 
 int ERFile::Read(char* text) {
-    char next;
-    // Reads byte by byte, so the position stops just after the terminator, which is consumed but
-    // not stored.
-    while (velm::read_bytes(*this, &next, 1) == 1 && next != '\0' && next != '\xFF')
-        *text++ = next;
+    TextReader reader(*this);
+    // Reads ahead in blocks, but the position stops just after the terminator, which is consumed
+    // but not stored.
+    while (!reader.ended()) text = reader.copy_next(text);
     *text = '\0';
     return 1;
 }
